Message handlers, and the window message that OnRecv pumps after a frame, run while the library's Poll is still on the stack. If one of them calls Release, the client is destroyed and its library unloaded underneath that call. If one polls again, the same client is re-entered in the middle of a frame. A pumped WM_QUIT is removed from the queue and lost, so the game can miss its own quit. Make shutting down, polling again and quitting during delivery work properly. Frames left over from a released client should not be dispatched. Behaviour outside a delivery stays as it is.

OnRecv is the callback the library calls for each received frame, and the library calls it only from inside INetClient::Poll. So when DispatchMsg and PumpOneMessage run, the stack holds NetMgr::Poll, then the client's own Poll, then OnRecv. Whatever a message handler or a window procedure does at that point happens in the middle of the library's read loop. The present code takes no account of this, and it goes wrong in three ways.

The first is Release. It calls m_pClient->Release(), which destroys the client object, and then FreeLibrary, which unmaps the code of that object. The existing comment gets the order of these two steps right, but it assumes that nothing from the library is running. If a window message pumped between two frames leads to Release, OnRecv returns into a library that is no longer loaded. Shutdown code reacting to a closing window is probably the most likely route to this.

The second is a nested Poll. The check at the top of Poll asks only for a client and m_bConnected, and both hold during a delivery. A window procedure that runs a client tick would therefore enter the same client's Poll again before the current frame has been finished. The interface promises delivery in order, but it says nothing about re-entry, so I do not want to depend on how the library copes with it.

The third is WM_QUIT. PumpOneMessage uses PeekMessageA with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageA. A quit message belongs to the message loop and has no window procedure to go to, so dispatching it achieves nothing. Once it is removed here, the main loop does not see it.

Suppose one Poll delivers three frames and a quit with exit code 3 is waiting in the window queue. Today the pump after the first frame removes the WM_QUIT, dispatches it to nowhere and carries on, and the exit code is gone. With the new code the first pump stores code 3, the pumps after the second and third frames return at once, and PostQuitMessage(3) runs when the client's Poll is over. The main loop then finds the quit in the usual way.

Now suppose the handler of the first of those three frames calls Release. Today the client is destroyed during its own call, and at best the Guard in Poll catches the resulting fault and leaves result at 0. With the new code m_pClient and m_hModule become null and m_bConnected becomes 0 immediately, so the manager already looks released to the handler. The client object and the library live on until Poll has returned. The second and third frames reach OnRecv, which returns 0 without dispatching them.

All three problems come from the same missing fact, namely that a client's Poll is in progress, so I represent that fact once. PollScope is a small object on the stack of NetMgr::Poll. It links itself into a chain when it is created, and on destruction it carries out whatever was postponed. Release, the nested check, the pump and OnRecv all consult this chain. A separate flag for each case would spread the same knowledge over several functions.

The obvious alternative is to copy frames into a queue during the library's Poll and dispatch them after it returns. That would also take the library off the stack, but the payload is valid only during the callback, so each frame would have to be copied, and kNetMaxFrame allows a payload of 0x100000 bytes. It would also change when handlers run relative to the library's reading. Postponing the rare teardown costs an ordinary frame very little and leaves normal dispatch where it is.

The chain is identified by client pointer, not by manager. After Release a handler may call Init again on the same manager, and that new client is not the one being polled. A retired client is not destroyed until its scope ends, so its address cannot be reused while the scope is being compared against it. The head of the chain is thread_local, because the header places Connect on a worker thread while Poll belongs to the main thread, and neither should see the other's state.

The manager itself can also disappear during a delivery. Its destructor does not release the client today, and I leave that alone, but Poll must not write m_bLost into a deleted object afterwards. The destructor therefore detaches the scope, and Poll touches no member once the scope is detached. Init does the same for a client it is about to overwrite, since otherwise a late -1 from the old client would mark the new one as lost. The lambda in Poll reads the client from the scope instead of from m_pClient for the same reason.

If a detached client's Poll returns -1, I report 0. The connection was given up by our own side, and IsConnectionLost() does not become true for it, so a return value that tells the caller the connection is lost would contradict the manager's state. For a client that is still attached, -1 sets m_bLost and is returned as before, and m_bConnected stays set.

Faults need some care, because the guard leaves a faulting body by a jump that does not run the destructors in between. The scope therefore sits in Poll, outside the guarded lambda, and still ends normally after a caught fault. I also close it before NetLogFlushDrops runs, so that a fault there cannot leave the chain pointing at a dead stack frame. The destructor unlinks the scope before it calls into the library, for the same reason.

The nested Poll is another place where a caller may notice a different result. It now returns 0, which the header already describes as nothing having been polled, and the frames still waiting are delivered by the outer call or on the next tick. A handler that loops on Poll until the server answers would wait in vain, so it has to be checked that no handler does this. Outside a delivery the chain is empty: Release unloads at once, and a direct call of OnRecv dispatches and pumps as it does now, except that it posts a WM_QUIT back immediately.

A test can use a fake INetClient through SetClientForTest whose Poll calls OnRecv several times. It should release the manager from the first frame, and check that the fake's Release has not run before its Poll returns, that it runs exactly once afterwards, and that later frames reach no handler. A second case polls from inside a handler and expects 0 with the fake's Poll entered once. A third posts a quit with code 3 before polling and expects to find WM_QUIT with wParam 3 in the queue afterwards. A variant that returns -1 after Release should expect 0 and IsConnectionLost() false.

@@ -4,6 +4,11 @@
  * messages come back through the static OnRecv, which reaches the manager through pNet and passes
  * them to DispatchMsg. Both send methods share one function that refuses an id while it is locked.
  * A lock ends when the dispatcher sees a message of its id, or by its own timeout.
+ *
+ * Message handlers, and the window message pumped after each frame, run while the client's Poll is
+ * still on the stack. A PollScope stands for that call: a Release made inside it is finished once the
+ * client's Poll is over, a second Poll of the same client does nothing, and a WM_QUIT that the pump
+ * meets is posted again for the main loop.
  */
 #include "net/NetMgr.h"
 
@@ -32,13 +37,83 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
+// The client's code lives in the library, so the object has to go before FreeLibrary unmaps it.
+void UnloadClient(INetClient* client, HMODULE module) {
+    if (client) client->Release();
+    if (module) FreeLibrary(module);
+}
+
+struct PollScope;
+
+// The innermost client Poll on this thread's stack, null outside a delivery. Kept per thread, because
+// Connect runs on a worker thread while the main thread polls.
+thread_local PollScope* t_pPollScope = nullptr;
+
+// One call of INetClient::Poll, from just before it starts until it is over. It collects what must not
+// happen while the library is still running and does it at the end.
+struct PollScope {
+    INetClient* const pClient;
+    PollScope* const pOuter;   // the Poll of another client that this one is nested in
+    HMODULE hModule = nullptr; // the library to unload together with a retired client
+    bool bDetached = false;    // the manager has let go of the client; it may be deleted already
+    bool bRetired = false;     // the client is to be released when the scope ends
+    bool bQuit = false;        // the pump has met WM_QUIT
+    int nQuitCode = 0;
+
+    explicit PollScope(INetClient* client) : pClient(client), pOuter(t_pPollScope) { t_pPollScope = this; }
+
+    ~PollScope() {
+        // Unlinked first, so that a fault in the library below cannot leave a dead scope in the chain.
+        t_pPollScope = pOuter;
+        if (bRetired) UnloadClient(pClient, hModule);
+        if (bQuit) PostQuitMessage(nQuitCode);
+    }
+
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    void Retire(HMODULE module) {
+        hModule = module;
+        bRetired = true;
+        bDetached = true;
+    }
+
+    void HoldQuit(int exitCode) {
+        nQuitCode = exitCode;
+        bQuit = true;
+    }
+};
+
+// The running Poll of this client on this thread, or null. A scope's client is never null, so a null
+// client finds nothing.
+PollScope* FindPollScope(const INetClient* client) {
+    for (PollScope* scope = t_pPollScope; scope; scope = scope->pOuter)
+        if (scope->pClient == client) return scope;
+    return nullptr;
+}
+
+// For a manager that forgets its client without releasing it: a running Poll must not report back to it.
+void DetachPollScope(const INetClient* client) {
+    if (PollScope* scope = FindPollScope(client)) scope->bDetached = true;
+}
+
 // One pending window message, so that the window stays responsive while a burst of messages is delivered.
+// WM_QUIT is meant for the main loop: during a Poll it is held and the pump rests until the Poll is over,
+// otherwise it goes straight back to the queue.
 void PumpOneMessage() {
+    if (t_pPollScope && t_pPollScope->bQuit) return;
     MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+        const int exitCode = static_cast<int>(message.wParam);
+        if (t_pPollScope)
+            t_pPollScope->HoldQuit(exitCode);
+        else
+            PostQuitMessage(exitCode);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 } // namespace
@@ -48,6 +123,8 @@
 }
 
 NetMgr::~NetMgr() {
+    // Destroyed from inside a delivery: the Poll below on the stack must not write to this object again.
+    DetachPollScope(m_pClient);
     // A newer manager may have taken over pNet, and destroying an older one must not clear it.
     if (pNet == this) pNet = nullptr;
 }
@@ -65,6 +142,8 @@
 }
 
 int NetMgr::Init() {
+    // A client still held here is forgotten; if its Poll is running, its result is not the new client's.
+    DetachPollScope(m_pClient);
     m_pClient = nullptr;
     m_hModule = nullptr;
     m_bConnected = 0;
@@ -86,18 +165,17 @@
 }
 
 int NetMgr::Release() {
-    // The client's code lives in the library, so the object has to go before FreeLibrary unmaps
-    // it.
-    if (m_pClient) {
-        m_pClient->Release();
-        m_pClient = nullptr;
-    }
+    // Inside a delivery the client's Poll still has to return through the object and the library, so
+    // both are handed to its scope, which unloads them when that Poll is over. The manager itself is
+    // released at once in either case.
+    if (PollScope* scope = FindPollScope(m_pClient))
+        scope->Retire(m_hModule);
+    else
+        UnloadClient(m_pClient, m_hModule);
+    m_pClient = nullptr;
+    m_hModule = nullptr;
     m_bConnected = 0;
     m_bLost = false;
-    if (m_hModule) {
-        FreeLibrary(m_hModule);
-        m_hModule = nullptr;
-    }
     m_dwLastSendMsg = 0;
     return 0;
 }
@@ -122,15 +200,30 @@
 
 int NetMgr::Poll() {
     if (!m_pClient || !m_bConnected) return 0;
+    // Called from a handler or a pumped window message while this client is delivering a frame: the
+    // outer call or the next tick delivers what is still waiting.
+    if (FindPollScope(m_pClient)) return 0;
     int result = 0;
-    platform::seh::Guard([&] { result = m_pClient->Poll(0); }, CrashTraceFilter, BugReport);
-    // m_bConnected is left set here, so the next Poll still asks the client.
-    if (result == -1) m_bLost = true;
+    {
+        // Outside the guarded body, because a fault leaves that body without running destructors.
+        PollScope scope(m_pClient);
+        platform::seh::Guard([&] { result = scope.pClient->Poll(0); }, CrashTraceFilter, BugReport);
+        if (result == -1) {
+            // Once detached, this object may be gone, so no member is touched; a connection given up
+            // on this side is not reported as lost.
+            if (scope.bDetached)
+                result = 0;
+            else
+                m_bLost = true; // m_bConnected is left set here, so the next Poll still asks the client.
+        }
+    }
     NetLogFlushDrops();
     return result;
 }
 
 int32_t NetMgr::OnRecv(uint32_t msgId, int32_t param, const char* data, int32_t length, uint32_t) {
+    // The rest of a burst whose client was let go by an earlier frame: nobody waits for it any more.
+    if (t_pPollScope && t_pPollScope->bDetached) return 0;
     platform::seh::Guard(
         [&] {
             if (pNet) pNet->DispatchMsg(msgId, param, data, length);
